Listing serial ports gets ttyS nodes wrong for a user who may not open them. The check then settles for a device link in sysfs, which the kernel also creates for ports where no UART was found, so dead ports are offered. For a user who may open them, the listing opens each ttyS, which can raise DTR and RTS on attached equipment.

Where the kernel publishes a port's UART type in sysfs, that type should decide, whatever the user's permissions and without opening the port. Sysfs should be consulted for the device a node leads to, not for the node's name. Pseudo-terminals that can be opened and stand in for a port must still be listed.

hasuart decides whether a ttyS node is a real port, and today it has two ways of finding out. It first opens the node read-write, and if that works it asks the serial driver and compares ss.type with PORT_UNKNOWN. If the open fails, it only checks that /sys/class/tty/<name>/device exists. The first answer is precise, but the second is much weaker.

The weakness lies in what the device link means. The 8250 driver registers a fixed number of ports and gives each of them a parent device, whether or not probing found a chip. The link is therefore present for ports whose type is PORT_UNKNOWN as well. Two users on the same machine can get different lists: the one who may open the nodes sees only real ports, while the other also sees the empty ones. The second user most needs a trustworthy list, because they are trying to learn which port they lack access to.

The successful open has a cost of its own. Opening a tty with O_NONBLOCK skips the wait for carrier, but the serial core still raises DTR and RTS when a baud rate is set. Merely building a list of ports can therefore reset or key whatever is wired to those lines. Listing should be passive wherever the kernel already gives the answer.

It does give it: serial core drivers publish a type attribute next to the device link, holding the same number that ss.type reports. I read that first and let it decide when it is readable. I considered reading it only after a failed open, which would fix the false entries, but the modem lines would still move for users with access. I also considered dropping the open altogether, but some kernels restrict the attribute to root, and a pseudo-terminal has no such attribute. The open therefore remains as the second step, and the device link as the third.

Reading the attribute first makes the lookup key important. The present path is built from the node's own name, so a link called ttyS0 that leads to a pseudo-terminal would be judged by the machine's real ttyS0. With the type now deciding first, that could wrongly drop the stand-in. I therefore look under /sys/dev/char by major and minor number. The caller already has these in st, because stat follows links and the S_ISCHR check has passed by then. The device link check uses the same directory, so both lookups concern the same device. The major and minor macros need sys/sysmacros.h.

Take ttyS4, device 4:68, with no UART behind it, and a user who may not open it. Today the open returns -1, the stat of /sys/class/tty/ttyS4/device succeeds, and hasuart returns true. With the new order, /sys/dev/char/4:68/type reads "0", which equals PORT_UNKNOWN, so the result is false. Now take a link named ttyS0 that leads to /dev/pts/3, device 136:3. No type file exists there, so uarttype returns -1 and the open goes ahead as it does now. The pseudo-terminal has no serial driver to answer, r is nonzero, and the node is still accepted.

A missing, unreadable, empty or non-numeric attribute must not be mistaken for type 0, because that would hide a working port. uarttype returns -1 in all those cases, and hasuart trusts only values of zero or more. If the attribute cannot be read and the open fails too, the device link still decides, so such a system is no stricter about a normally named port than it is now. The caller in link/devicepick.cpp passes its folders to listserial and takes back the vector, and neither side of that call changes.

A test should pin down that an openable pseudo-terminal reached through a ttyS link is listed, even on a machine whose own port of that name has no UART. On a host that lets everyone read the type attribute, a further check can compare the listed ttyS nodes with those whose type is nonzero, running as a user without access. That check depends on the hardware and the kernel, so it probably belongs in a manual run.

@@ -9,6 +9,7 @@
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,12 +31,42 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Where sysfs describes the character device of st. It goes by the device
+// number, so a link of any name leads to the device behind it.
+std::string sysfsdir(const struct stat& st)
+{
+    return "/sys/dev/char/" + std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+}
+
+// The UART type the serial driver publishes in sysfs, or -1 when there is none
+// to read: no serial driver, or a kernel that keeps it from this user.
+long uarttype(const std::string& sysdir)
+{
+    const int fd = ::open((sysdir + "/type").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    char text[32];
+    const ssize_t n = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    if (n <= 0)
+        return -1;
+    text[n] = '\0';
+    char* end = nullptr;
+    const long type = std::strtol(text, &end, 10);
+    return end == text ? -1 : type;
+}
+
 // A ttyS node is there for every port the kernel might drive; only one whose
-// driver found a UART (a type other than PORT_UNKNOWN) is a port. A node the
-// user may not open is asked of sysfs instead: its device link is there for
-// a port the firmware or a driver declared.
-bool hasuart(const std::string& path)
+// driver found a UART (a type other than PORT_UNKNOWN) is a port. sysfs is
+// asked first, since opening a port can raise its DTR and RTS. A port without
+// a type there is opened and asked; if the user may not open it, its device
+// link in sysfs has to do.
+bool hasuart(const std::string& path, const struct stat& st)
 {
+    const std::string sysdir = sysfsdir(st);
+    const long type = uarttype(sysdir);
+    if (type >= 0)
+        return type != PORT_UNKNOWN;
     const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd >= 0) {
         serial_struct ss{};
@@ -44,8 +75,8 @@
         // A pseudo-terminal standing in for a port has no serial driver to ask.
         return r != 0 || ss.type != PORT_UNKNOWN;
     }
-    struct stat st {};
-    return ::stat(("/sys/class/tty/" + lastpart(path) + "/device").c_str(), &st) == 0;
+    struct stat dev {};
+    return ::stat((sysdir + "/device").c_str(), &dev) == 0;
 }
 
 bool ingroup(gid_t g)
@@ -95,7 +126,7 @@
         struct stat st {};
         if (::stat(d.path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
             continue;
-        if (d.kind == seruart && !hasuart(d.path))
+        if (d.kind == seruart && !hasuart(d.path, st))
             continue;
         if (stable) {
             char to[4096];
